ReferenceContract does three jobs in one body. It works out East-West's own contract, interprets the scripted North-South call, and decides which of the two stands. The scripted part mixes checks of the call, the ranking test and the doubling rule, and the final contract text is put together in two separate places. That makes the bidding rules hard to check against their description. Restructure the file so that each of these stages stands on its own and the contract text is produced in one place. The contract returned for any deal and scripted call must stay exactly as it is today.

ReferenceContract carries the whole auction in one scope. By the time it reaches the scripted call, East-West's result is held in three loose integers, level, strain and declarer. The North-South bid then arrives as a second set, seat, ns_strain and ns_level. Nothing in the types says that these are two values of the same kind, and the ns_ prefix exists only because both sets share one function.

The scripted block is the densest part. A single condition checks that the seat and strain are valid, that the level is at most 7, and that the bid beats East-West's contract. The first two checks ask whether the call is a usable bid at all, while the last one is a decision of the auction. The doubling rule, 23 or more points, is then hidden inside the braces that build the returned string. A reader who wants to confirm one of these rules has to take all of them apart first.

The text is also built twice, once for the North-South contract and once for East-West's, with PASS as a third return between them. The two constructions use the same layout of level digit, strain letter, X or blank, and seat letter. Library tools pass this string straight to an award lookup, so the layout matters, and one definition of it is safer than two that have to agree.

I want a small value type for a contract, with level, strain, declarer and a doubled flag. EastWestContract returns one, ScriptedBid returns one when the call is a real bid, and ContractText turns one into the string. ReferenceContract is then left with the decision between the two contracts. All the new pieces stay in the unnamed namespace, so the public signature does not change and no other file has to follow.

ScriptedBid returns std::optional<Contract>, because "no bid" is a different thing from a pass-out. A contract with level 0 could have stood for both, but then four blanks, a double and a malformed call would all look like an auction result. The optional keeps that distinction in the type, and it needs only one more standard header. I include that header directly and do not rely on another header to bring it in.

The level of a cheapest-level bid depends on whether East-West have bid: it is 2 if they have and 1 if they have not. ScriptedBid therefore needs that single fact, and I pass it as a bool and not the whole East-West contract. ReferenceContract derives it from contract.level > 0. This relies on East-West always having at least level 1 when they bid. The documented rules support it, since their lowest contracts are 1NT and two of a suit, and the comment on the pass case says level stays 0 there.

With a Contract argument, Rank can also absorb the special case level == 0. The pass-out keeps level 0, so its rank is at most 4, the largest value in kOrder. The lowest real bid is one club, which ranks 1*5+0 = 5. The comparison Rank(contract) < Rank(*bid) is therefore always true against a pass-out, which is exactly what the explicit test gave. I state this in the comment on Rank, because ReferenceContract now depends on it.

Take a deal where East-West hold 24 points and stop in 2NT, with the scripted call "N3H ". Today level is 2 and strain is 4, so Rank gives 14, while the bid gives 3*5+2 = 17. The bid stands, and 24 points add the X, so the result is "3HXN". In the new form ScriptedBid yields level 3, strain 1 and declarer North. The ranks are again 14 and 17, doubled becomes true, and ContractText writes the same "3HXN".

The tightest case is a pass-out with the cheapest-level call "N C ". Today the blank level counts as 1 because East-West did not bid, level == 0 lets the bid through, and fewer than 20 points leave it undoubled, which gives "1C N". In the new form the rank comparison is 4 against 5, so the bid still replaces the pass-out and the text is again "1C N". Without any scripted call the same deal still returns "PASS", now from ContractText.

Unusable calls keep their effect too. A string that is not four characters long, four blanks, or X as the third character gives no bid, and East-West's contract comes back. A call such as "N7SR" starts at level 7 and the raise takes it to 8, so ScriptedBid rejects it, just as the present ns_level <= 7 condition does. An unknown seat or strain letter gives a negative index and is rejected before anything can use it to index kOrder.

I leave the rules by which East-West choose strain and level alone, and keep the declarer rule where it is. Breaking each of those into its own function is possible, but it would move many more lines without making the boundary between the two sides any clearer. The function that holds them now simply ends by returning its three results as a Contract. The opening comment of the file describes who does what, so it has to be reworded to match the new division.

Existing checks already compare ReferenceContract with expected strings for given deals and scripted calls, and those expectations must hold unchanged. The cases most worth pinning down are a one-club bid over a pass-out, a bid in the same strain and level as East-West's contract, which must lose because the comparison is strict, and a raise from 7 that falls away. A pair of deals with 22 and 23 points would fix the doubling boundary as well. The new helpers are local to the file, so all of these go through ReferenceContract.

@@ -1,18 +1,27 @@
 /*
  * Works out the contract the reference bidder reaches on one deal. It starts from East-West's
  * points and suit lengths, then lets a scripted North-South bid stand over that contract when the
- * bid ranks higher. ReferenceContract first decides whether East-West bid at all, then picks
- * strain, level and declarer, and only then compares the result with the scripted call. The
- * helpers count fits and shortness and rank contracts in bidding order.
+ * bid ranks higher. EastWestContract decides whether East-West bid at all, then picks strain,
+ * level and declarer; ScriptedBid reads the scripted call; ReferenceContract compares the two.
+ * The other helpers count fits and shortness, rank contracts and write them as text.
  */
 #include "library_builder/reference_bidder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library_builder/contract_awards.h"
 
 namespace korvale::libtool {
 namespace {
+
+// A final contract before it is written as text; level 0 is the pass-out.
+struct Contract {
+  int level = 0;
+  int strain = kNoTrump;
+  int declarer = kWest;
+  bool doubled = false;
+};
 
 // True when the seat holds a singleton or void in any suit; such a pair skips no trump for a minor
 // fit when one exists.
@@ -33,17 +42,23 @@
   return dealer == 'W' || dealer == 'S' ? kWest : kEast;
 }
 
-// Ranks (level, strain) in bidding order; strain index 0 spades .. 4 NT.
-int Rank(int level, int strain) {
+// Ranks a contract in bidding order; the pass-out, at most 4, ranks below every bid (1C is 5).
+int Rank(const Contract& contract) {
   // kOrder gives each strain index its place in bidding order, so 1NT ranks 1*5+4 = 9 and 2C ranks
   // 2*5+0 = 10: every contract outranks all those at lower levels.
   static const int kOrder[] = {3, 2, 1, 0, 4};  // C < D < H < S < NT
-  return level * 5 + kOrder[strain];
+  return contract.level * 5 + kOrder[contract.strain];
 }
 
-}  // namespace
+// Level digit, strain letter, X or blank, and declarer's seat letter, e.g. "2HXN"; or "PASS".
+std::string ContractText(const Contract& contract) {
+  if (contract.level == 0) return "PASS";
+  return {static_cast<char>('0' + contract.level), StrainLetter(contract.strain),
+          contract.doubled ? 'X' : ' ', SeatLetter(contract.declarer)};
+}
 
-std::string ReferenceContract(const FullDeal& deal, std::string_view scripted) {
+// The contract East-West reach on their own cards, before any scripted bid is considered.
+Contract EastWestContract(const FullDeal& deal) {
   const int west = Hcp(deal, kWest), east = Hcp(deal, kEast);
   const int points = west + east;
   // When false, level stays 0 and East-West end in PASS unless the scripted bid takes over.
@@ -89,33 +104,35 @@
     // Equal lengths or points go to the first caller: with 4-4 trumps that hand declares.
     declarer = b > a ? other : first;
   }
+  return {level, strain, declarer, false};
+}
 
-  // Four blanks mean no scripted call; a double (X as the third character) never replaces
-  // East-West's contract here.
-  const bool has_call = scripted.size() == 4 && scripted != "    ";
-  if (has_call && scripted[2] != 'X') {
-    const int seat = SeatOf(scripted[0]);
-    const int ns_strain = StrainOf(scripted[2]);
-    // A non-digit level is a cheapest-level bid. It counts as 2 when East-West bid and 1
-    // otherwise; a raise then adds one, so a raised cheapest bid over East-West is taken at 3.
-    int ns_level = scripted[1] >= '1' && scripted[1] <= '7'
-                       ? scripted[1] - '0'
-                       : (east_west_bid ? 2 : 1);
-    if (scripted[3] == 'R') ++ns_level;
-    // The bid stands only with a non-negative seat and strain, a level of at most 7, and when
-    // East-West have no contract or a lower-ranked one; otherwise East-West's contract is
-    // returned.
-    if (seat >= 0 && ns_strain >= 0 && ns_level <= 7 &&
-        (level == 0 || Rank(level, strain) < Rank(ns_level, ns_strain))) {
-      // The result is level digit, strain letter, X or blank, and bidder's seat letter, e.g.
-      // "2HXN" when the pair hold 23+ points.
-      return {static_cast<char>('0' + ns_level), StrainLetter(ns_strain),
-              points >= 23 ? 'X' : ' ', SeatLetter(seat)};
-    }
+// The scripted call as an undoubled contract of the bidder. Four blanks, a double (X as the third
+// character) and a call without a valid seat, strain or level give none.
+std::optional<Contract> ScriptedBid(std::string_view scripted, bool east_west_bid) {
+  if (scripted.size() != 4 || scripted == "    " || scripted[2] == 'X') return std::nullopt;
+  const int seat = SeatOf(scripted[0]);
+  const int strain = StrainOf(scripted[2]);
+  // A non-digit level is a cheapest-level bid. It counts as 2 when East-West bid and 1
+  // otherwise; a raise then adds one, so a raised cheapest bid over East-West is taken at 3.
+  int level = scripted[1] >= '1' && scripted[1] <= '7' ? scripted[1] - '0'
+                                                       : (east_west_bid ? 2 : 1);
+  if (scripted[3] == 'R') ++level;
+  if (seat < 0 || strain < 0 || level > 7) return std::nullopt;
+  return Contract{level, strain, seat, false};
+}
+
+}  // namespace
+
+std::string ReferenceContract(const FullDeal& deal, std::string_view scripted) {
+  Contract contract = EastWestContract(deal);
+  const std::optional<Contract> bid = ScriptedBid(scripted, contract.level > 0);
+  if (bid && Rank(contract) < Rank(*bid)) {
+    contract = *bid;
+    // East-West double the bid that stands over them when they hold 23+ points.
+    contract.doubled = Hcp(deal, kWest) + Hcp(deal, kEast) >= 23;
   }
-  if (level == 0) return "PASS";
-  return {static_cast<char>('0' + level), StrainLetter(strain), ' ',
-          SeatLetter(declarer)};
+  return ContractText(contract);
 }
 
 }  // namespace korvale::libtool
